The memory check for the input that expands past the image cap can blame korvane-list for memory it never used. The peak it judges also counts the most the test process has ever held, so a large buffer that an earlier test built and released can push the figure over 48 MiB. The verdict should not depend on memory already given back. The printed and recorded figures should include a baseline from a trivial run, so a failure shows whether the program or the test process is too large. A test should pin this down. The 48 MiB limit stays.

The row for ExpandsPastTheCap does more than compare exit status and output. After the run it compares r.nPeakRssKb with 48 * 1024, because the image is capped at 8 MiB and the program may hold little more than that. The check is useful only if the number describes korvane-list, and at present it can describe the test process instead.

The cause is how the child is started. The RunChild call passes a program, its arguments and the scratch folder, and leaves ChildOptions at its defaults, so bFork is false and the child comes from posix_spawn. The ChildOptions declaration spells out the difference: a forked child's peak counts what this process holds at the start, while the spawned one's counts the most it has ever held. The test asks for a peak but does not choose the start that makes the peak meaningful.

On Linux this follows from the way the kernel keeps the figure. A child made by posix_spawn normally shares its parent's address space until it executes the new program, and at that moment the high-water mark of the old address space is carried into the child's resource usage. A forked child has an address space of its own, whose high-water mark starts at the memory resident at the fork. The parent's past therefore reaches the first kind of child but not the second.

Suppose some earlier test in the same process fills 96 MiB and releases it, and korvane-list then needs 12 MiB for its work. Under the present call the reported peak is at least 96 MiB, which is 98304 kB, so the comparison with 49152 fails and the message names only that large number. With a forked start, and with the test process down to 10 MiB again, the reported peak is about 12 MiB and the comparison passes. The program behaves identically in both cases.

The opposite example is a fresh process that has never held more than 10 MiB. If the program needs 12 MiB, both ways of starting it report about 12 MiB. This is probably why the weakness is easy to overlook: a test run alone in its own process gives a sensible figure, and the result changes only with what runs before it.

So the measured run has to set bFork. I put that into a small function, ForPeakMemory, since two kinds of run need the same options and the reason deserves to be written down once. The other rows keep a default ChildOptions, because they do not look at nPeakRssKb and gain nothing from a different start. The hang guard also keeps its default in both cases, as only bFork is set.

Forking removes the past but not the present. If the test process still holds 60 MiB when the child starts, the child's peak is at least that, however small the program is. The advice in ChildOptions is to measure beside a reference run that shows the floor, and I follow it. RunReference gives the program a single byte, the OneByte input, under the same options. There is next to nothing to read there, so its peak is the larger of what this process holds and what the program needs merely to start.

The obvious use of that floor is to subtract it from the measured peak, and I decide against it. The reported value is a maximum and not a sum, so the difference is not the program's own need. With a floor of 60 MiB and a program that uses 55 MiB, the difference is 0 and a program over the limit passes. Subtracting would loosen the check in exactly the situation where it cannot see properly.

Raising the limit is no better, because no fixed allowance covers what other tests may have built. Skipping the row when the floor is high would hide the problem. I keep the absolute limit and give the reference its own expectation against the same value, kPeakLimitKb. If the reference reaches the limit, the failure says that this process holds too much to judge the program by. If only the measured run does, the program is at fault, and the message carries both numbers.

The reference is checked with EXPECT macros and not ASSERT, so that trouble with it does not suppress the comparison that exists today. The properties elapsed_ms and peak_rss_kb keep their names and meaning for whoever reads the test report. A third property, reference_rss_kb, joins them, and the printed line ends with the reference figure.

The fix also needs a test that fails if someone returns to the default start. It has to make a process hold more than the limit, give the memory back, and then measure a trivial run. I use twice the limit, 96 MiB, and obtain it with mmap. An ordinary allocation might stay with the allocator after it is freed, or be optimised away altogether, whereas munmap returns the pages at once. The memset matters too, since untouched pages are never resident.

Doing that in the main test process would raise its own high-water mark for good, and any later test that still uses a spawned child for a memory figure would inherit it. I therefore run the experiment inside EXPECT_EXIT, where GoogleTest executes the statement in a child process. The mark belongs to that child and disappears with it. The helper functions clean up their temporary folders before the final _Exit, because RunReference has already returned by then.

The test must also prove its own premise. It reads getrusage for the process that did the mapping and requires that peak to be at or above kPeakLimitKb, then requires the reference's peak to be below it. With the figures above, the process reports at least 98304 kB and the trivial run must report less than 49152 kB. With bFork left false the second condition would fail, as the child would inherit the 98304 kB. If the mapping itself fails, the child exits with status 2 and the reason stands on standard error.

AddressSanitizer needs a separate decision. The existing row already skips there because growing the image takes too long, so its memory check does not run either. The new test skips for another reason: the sanitizer's own memory is resident in both the test process and the program, so a limit chosen for a plain build says little. In other builds the new test needs room for 96 MiB for a moment, which should be acceptable on any machine that builds the program, though a very tight container limit is worth keeping in mind.

@@ -1,5 +1,7 @@
 // Broken and hostile inputs through the real korvane-list, one row each: how the program
-// must end, what it must say, and that the input is exactly as it was afterwards.
+// must end, what it must say, and that the input is exactly as it was afterwards. The input that
+// expands past the image's cap is held to a memory limit too, and a test of its own checks that
+// the figure judged there is the program's.
 #include "HostileInputs.h"
 
 #include "support/ChildProcess.h"
@@ -7,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,10 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The most resident memory a run may reach, in kB. The image is capped at 8 MiB; the program may
+// hold little more than that.
+constexpr long kPeakLimitKb = 48 * 1024;
 
 // One expected outcome, tied to its input by name alone. An exit status of 0 does not imply
 // silence: a checksum mismatch is reported on standard error while the track is still listed.
@@ -111,6 +121,25 @@
     };
 }
 
+// The options for a run whose peak memory is judged. The peak of a spawned child counts the most
+// this process has ever held, so a buffer that an earlier test built and released would be charged
+// to the program. The peak of a forked child counts only what this process holds at the start.
+ChildOptions ForPeakMemory() {
+    ChildOptions options;
+    options.bFork = true;
+    return options;
+}
+
+// Runs the program on a single byte, which leaves it next to nothing to do. Its peak is the floor
+// under every other run's: what this process holds, or what the program needs merely to start,
+// whichever is more.
+ChildResult RunReference() {
+    TempDir inputs;
+    TempDir scratch;
+    const std::string path = MakeInput(inputs, HostileInputNamed("OneByte"));
+    return RunChild(KORVANE_LIST_PATH, {path}, scratch.path().string(), ForPeakMemory());
+}
+
 class BrokenFileTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BrokenFileTest, EndsAsItMustAndLeavesTheInputAsItWas) {
@@ -148,7 +177,8 @@
         // The "--" ends setpriv's own options, so what follows is the program and its argument.
         args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", copy, path};
     }
-    const ChildResult r = RunChild(program, args, scratch.path().string());
+    const ChildResult r = RunChild(program, args, scratch.path().string(),
+                                   bPastTheCap ? ForPeakMemory() : ChildOptions{});
 
     // An exit status means something only for a program that ended by itself, so one killed by a
     // signal stops the test here with its description.
@@ -163,12 +193,20 @@
     }
 
     if (bPastTheCap) {
-        // The image is capped at 8 MiB; the program may hold little more than that.
-        EXPECT_LT(r.nPeakRssKb, 48 * 1024) << "peak memory " << r.nPeakRssKb << " kB";
+        // A peak is never below what this process holds, so the reference run tells the two
+        // apart: when it reaches the limit as well, the fault is not the program's. The floor is
+        // not subtracted, because a peak is the larger of the two amounts and not their sum.
+        const ChildResult reference = RunReference();
+        EXPECT_TRUE(reference.bExited) << Describe(reference);
+        EXPECT_LT(reference.nPeakRssKb, kPeakLimitKb)
+            << "this process holds too much to judge the program by";
+        EXPECT_LT(r.nPeakRssKb, kPeakLimitKb) << "peak memory " << r.nPeakRssKb << " kB, reference "
+                                              << reference.nPeakRssKb << " kB";
         RecordProperty("elapsed_ms", static_cast<int>(r.elapsed.count()));
         RecordProperty("peak_rss_kb", static_cast<int>(r.nPeakRssKb));
-        std::printf("past the cap: failed after %lld ms, peak memory %ld kB\n",
-                    static_cast<long long>(r.elapsed.count()), r.nPeakRssKb);
+        RecordProperty("reference_rss_kb", static_cast<int>(reference.nPeakRssKb));
+        std::printf("past the cap: failed after %lld ms, peak memory %ld kB, reference %ld kB\n",
+                    static_cast<long long>(r.elapsed.count()), r.nPeakRssKb, reference.nPeakRssKb);
     }
 }
 
@@ -183,6 +221,40 @@
     EXPECT_EQ(rows, inputs);
 }
 
+// Holds twice the limit, gives it back and measures a reference run. Ends the process: with 0 when
+// this process went over the limit and the run's peak did not.
+void MeasureAfterGivingMemoryBack() {
+    // Mapped rather than allocated, so that unmapping returns the pages at once. They are written
+    // to because an untouched page is never resident.
+    const std::size_t nHeld = 2 * static_cast<std::size_t>(kPeakLimitKb) * 1024;
+    void* pHeld = mmap(nullptr, nHeld, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pHeld == MAP_FAILED) {
+        std::perror("mmap");
+        std::_Exit(2);
+    }
+    std::memset(pHeld, 1, nHeld);
+    munmap(pHeld, nHeld);
+
+    struct rusage own {};
+    getrusage(RUSAGE_SELF, &own);
+    const ChildResult reference = RunReference();
+    std::fprintf(stderr, "peak memory: this process %ld kB, reference %ld kB (%s)\n",
+                 static_cast<long>(own.ru_maxrss), reference.nPeakRssKb,
+                 Describe(reference).c_str());
+    const bool bAsExpected = own.ru_maxrss >= kPeakLimitKb && reference.bExited &&
+                             reference.nPeakRssKb < kPeakLimitKb;
+    std::_Exit(bAsExpected ? 0 : 1);
+}
+
+// Runs in a process of its own, so the memory held there does not raise the peak of this one for
+// the tests that follow.
+TEST(BrokenFileDeathTest, PeakMemoryLeavesOutWhatWasGivenBack) {
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "AddressSanitizer's own memory counts towards every peak";
+    }
+    EXPECT_EXIT(MeasureAfterGivingMemoryBack(), ::testing::ExitedWithCode(0), "peak memory");
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
 // unique, so input names must keep to that.
 std::string RowName(const ::testing::TestParamInfo<Row>& row) {
